A walk sent to a blocked point can end on a gate that the walker may not pass. Toward accepts a nearby tile because it belongs to the walker's region, but regions also run through unlocked gates of other players. The unit is then given a goal it can never enter, although a tile it can stand on may lie just beyond. When Toward picks a replacement for the point, it should choose a tile that the walker may enter, and look further out when a ring offers just such gates. Points the walker can already stand on must still come back unchanged.

TowardFrom asks two different questions about a tile and does not ask both everywhere. For the tile of p it requires grid.Passable and a matching RegionAt. In the ring search, the consider lambda asks only whether the tile is on the map and whether RegionAt equals region. A tile that fails the first test as the requested point can therefore be accepted as its replacement.

The two questions differ because of gates. On the land layer, a region includes an unlocked gate on land terrain whoever owns it, and Regions.h says outright that who may pass is the route search's business. Grid::Passable does look at the player in the layer byte, and answers false when that player neither owns the gate nor is let through. An unlocked enemy gate is therefore a tile of the walker's region that the walker cannot enter.

Take p at (10, 10) on a closed tile, with ring 1 closed except for an enemy's unlocked gate at (11, 10), open ground outside it, and the walker at (20, 10). The region runs through the gate, so consider accepts (11, 10) today and the search stops at ring 1. If the standing spot search finds nothing next to p, centre is returned, and that is the gate tile itself. With Passable asked as well, ring 1 yields nothing and ring 2 is tried. There (12, 10) is nearest to the walker, at distance 8, so the walk ends on that tile or on a standing spot found from it.

The gate also does harm when it is not alone on its ring. Suppose (10, 9) is open too and in the same region. The gate is 9 tiles from the walker and (10, 9) is about 10.05 away, so the gate wins today and becomes the tile from which the standing spot is sought. A valid spot may still turn up, but that search starts from the wrong side and falls back to the gate if it fails. Under the new rule (10, 9) is the only candidate of the two, so both the spot search and the fallback start from a tile the walker can use.

I considered checking only the final centre and moving on to the next ring when it is impassable. That would skip a ring that holds a usable tile a little farther from the walker than the gate, as in the second example. Changing RegionAt to respect gate owners is not an option either, because region numbers are kept per movement layer and not per player. The test belongs in consider, before distances are compared.

I put the combined test in one small helper, MayEndOn, with MayEndAt for a position, and use it for p, for the ring's tiles and for the standing spot. The answer for p is the same conjunction as before. For the spot, FindStandingSpot already promises a passable point, so asking again should change nothing there, but all three places then state the same rule. Passable is false off the map, which makes the separate OnMap call unnecessary, and it reads a single tile, so it goes before the region look-up.

Some results stay as they are. A walker whose own tile has no region still gets p back, and ties still go to the tile that ForRing visits first. If all 32 rings hold no tile of the region that the walker may enter, p is returned unchanged, and this now includes the case where the only tiles of the region are closed gates to that player. The region can still join ground on both sides of an enemy gate, so this change settles where a walk may end and not whether a route leads there.

A test should build the first layout and check that Toward returns a point whose tile is passable for the walker and is not (11, 10). It should repeat the layout with the gate owned by the walker's own player, where ring 1 must still be accepted. A third case with (10, 9) open pins down that a usable tile on the same ring is preferred to going farther out.

@@ -1,4 +1,5 @@
-// Where a walk sent to a point goes: the point, or the nearest place of the walker's own region.
+// Where a walk sent to a point goes: the point, or the nearest place of the walker's own region that
+// the walker may enter.
 #include "sim/movement/Navigation.h"
 
 #include "sim/Components.h"
@@ -12,23 +13,43 @@
 
 using Core::Fixed32;
 
+namespace {
+
+// Whether a walk may end on tile (x, y): a tile of the walker's region that its layer byte may enter.
+// The region alone does not settle it: regions run through unlocked gates whoever owns them, while
+// Passable also asks whether the walker's player is let through. False off the map.
+bool MayEndOn(const Physics::Grid& grid, int x, int y, uint8_t lb, int region) {
+    // Passable reads a single tile, so it goes before the region look-up.
+    return grid.Passable(lb, x, y) && Pathfinding::RegionAt(grid, x, y, lb) == region;
+}
+
+// MayEndOn for the tile that the position lies on.
+bool MayEndAt(const Physics::Grid& grid, Vector2D position, uint8_t lb, int region) {
+    return MayEndOn(grid, Components::TileOf(position.x), Components::TileOf(position.y), lb, region);
+}
+
+} // namespace
+
 // Searches outward from p, square ring by square ring, so the first ring holding a tile of the
-// walker's region settles how far from p the walk ends. Within that ring the tile nearest the
-// walker wins. A standing spot close to p is then preferred over that tile itself.
+// walker's region that the walker may enter settles how far from p the walk ends. Within that ring
+// the nearest such tile to the walker wins. A standing spot close to p is then preferred over that
+// tile itself.
 Vector2D Detail::TowardFrom(const Physics::Grid& grid, Vector2D at, uint8_t lb, Vector2D p) {
     const int tx = Components::TileOf(p.x), ty = Components::TileOf(p.y);
     const int region = Pathfinding::RegionAt(grid, Components::TileOf(at.x), Components::TileOf(at.y), lb);
     // A negative number means the walker's own tile gives no region to compare with, so p is
     // handed back unchanged.
     if (region < 0) return p;
-    if (grid.Passable(lb, tx, ty) && Pathfinding::RegionAt(grid, tx, ty, lb) == region) return p;
+    if (MayEndAt(grid, p, lb, region)) return p;
 
     for (int r = 1; r <= 32; ++r) {
         bool found = false;
         int bx = 0, by = 0;
         Fixed32 best;
         auto consider = [&](int x, int y) {
-            if (!grid.OnMap(x, y) || Pathfinding::RegionAt(grid, x, y, lb) != region) return;
+            // A gate closed to the walker is passed over here, before distances are compared: it
+            // neither hides a usable tile of the same ring nor ends the search on its own.
+            if (!MayEndOn(grid, x, y, lb, region)) return;
             const Fixed32 d = Distance(Vector2D{Fixed32::FromInt(x), Fixed32::FromInt(y)}, at);
             // The strict comparison leaves ties to the tile ForRing visits first, which keeps the
             // choice repeatable.
@@ -55,11 +76,11 @@
         const Pathfinding::StandingSpot spot = Pathfinding::FindStandingSpot(grid, request);
         // The request carries no region, so a spot found across a barrier has to be turned down
         // here.
-        if (spot.found && Pathfinding::RegionAt(grid, Components::TileOf(spot.spot.x), Components::TileOf(spot.spot.y), lb) == region)
+        if (spot.found && MayEndAt(grid, spot.spot, lb, region))
             return spot.spot;
         return centre;
     }
-    // No tile of the region lies within 32 rings of p.
+    // No tile of the region that the walker may enter lies within 32 rings of p.
     return p;
 }
 
